Following a part from a state of the sequence tree scans that state's transitions in label order. In an alphabet where many symbols start with different parts, every lookup of a late part steps over all the earlier ones, and so does every addition of a new one. Building or querying a large alphabet becomes slow as it widens. Following a part should cost about the same however many parts leave the state, both for alphabets built in memory and for those read from a stream. Ids, values and the stored form must stay as they are; some extra memory per transition is acceptable.

The cost sits in `walk`. For each part id in `a->parts` it takes the first transition of the current state and advances while `t->label < part`. The list is sorted, so the loop can stop early, but it still passes every smaller label first. The price of one step is therefore the number of transitions with a smaller label, not the length of the text.

The state that suffers most is state 0, because every non-empty sequence starts there. Take a new alphabet over a new dictionary, in which the empty text is id 0, and add the single-part texts "w1" to "w1000" in order. The parts get ids 1 to 1000, and the tree gets 1000 transitions out of state 0. Looking up "w1000" then passes 999 nodes before it finds the label 1000. Building that alphabet is worse: the k-th text passes k - 1 nodes only to learn that its part is absent, which makes 499,500 steps in total.

What `walk` needs is an answer to one question: given a state and a part, which state comes next? A hash table keyed by that pair answers it directly. I use open addressing with linear probing, over a power of 2 number of slots that is kept at most half full. A slot holds `state`, `part` and `next`, where `next` is the arrival plus 1, so that zeroed memory is a table of empty slots. The plus 1 also means that a stored tree with an arrival of 0 is indexed like any other, with no special case.

I considered hashing whole sequences to symbol ids instead. That would serve exact lookups, but an addition also needs to know how many parts are already in the tree and which state they reach. `walk` reports exactly that through `*followed` and `*reached`, so the tree would still have to be followed on each addition of a new sequence. Indexing transitions serves both uses with one structure, and `walk` keeps its contract.

Another option is a plain array from part id to arrival for state 0 only. It is simpler, but it leaves the scan in place for a common prefix with many continuations, and its size follows the largest part id rather than the number of transitions. Reordering the lists, for example by moving recent nodes to the front, is out: the lists are kept in label order, and that order is what gets written.

The table needs a home. The `alp4` struct is public and its field offsets are asserted, so I leave it alone and allocate a private `alp4_record`, whose first member is the `alp4`. Callers keep receiving an `alp4*` with the same layout, and `record_of` goes back to the larger record. This relies on each `alp4` coming from `new_alp4` or `read_alp4`. Those are the two functions the program uses to obtain one as far as I know, but it still has to be checked that no other code allocates the struct itself.

The second assumption is that the tree changes only through `add_symbol`. If other code added transitions to `a->tree` directly, the index would not know them, and `walk` would report those parts as absent. The wrappers around this alphabet go through the add, find, text, write and release functions, so this probably holds, but it deserves a search for direct uses of `tree` before merging.

Additions have to keep the tree and the index in step even when memory runs out. In `add_symbol` I therefore reserve room in the index before calling `add_state_at_l44` and `add_trans_at_l44`. If the reservation fails, the function returns `QB_ABSENT` with that part's transition in neither structure. If the tree calls fail, nothing has been entered in the index. Once the transition exists, `put_index` writes into a slot that is already there and cannot fail. The failure result is the one the function already gives when there is no memory.

Growth is by doubling from 64 slots. `reserve_index` allocates the new table first, moves the occupied slots over and only then frees the old one, so a failed allocation leaves a working index. In the "w1" to "w1000" example the table doubles at the 33rd, 65th, 129th, 257th and 513th transitions and ends with 2048 slots. At 12 bytes a slot that is 24,576 bytes. I do not size the table from `capacity`, since the caller may never fill that room and the doubling costs little in total.

With the index, looking up "w1000" probes for the pair (0, 1000), finds `next` equal to 1001 and moves to state 1000, usually after one or two slots. Looking up "w1/w2" in the same alphabet finds (0, 1), moves to state 1, and then meets an empty slot for (1, 2). So `*followed` is 1 and `*reached` is 1, the same values the list scan gives, since state 1 has no transitions. An addition of "w1/w2" then continues from state 1 exactly as before, and the ids come out unchanged.

For an alphabet read from a stream, the index has to be rebuilt from the tree, because nothing about it is stored. `build_index` reserves for `nb_transitions` at once, which the tree's reader recounts, and then goes through each state's list in order. Where a list holds two transitions with the same label, the old scan took the first one. `put_index` keeps an entry that is already there, so the first one still wins. The build runs after the stored counts have been checked, so the reports for a bad form come in the same order, and a failure there is treated like a failure to allocate the scratch arrays.

One linear cost may remain, in `add_trans_at_l44`, which keeps the list sorted. A part that has just entered the dictionary has the highest id, and a tree state keeps its last node so that label order appends at once, so the usual growth of a wide state is probably cheap. Adding an old part below a state that already has higher labels may still scan. That belongs to the automaton, and it is paid once per new transition rather than on each lookup.

Release needs one more step: `free_arrays` is used by both ways of freeing the record, so the table goes there. It has to accept a record without a table, because `new_alp4` can fail before the index is made, and `read_alp4` gives up on a bad form before building it. Lookups only read the table, so they bring no new writes beyond the scratch fields they already use.

Tests should pin down equivalence rather than speed. One should add well over 32 symbols with distinct first parts, so that the table grows several times, then check that each is found under its id and that adding it again returns the same id. Another should do the same below a shared first part, with a few absent sequences that share a prefix. A third should write and read back such an alphabet, look up each symbol, then add a new one to the copy and find it.

@@ -20,6 +20,80 @@
 constexpr uint32_t BUILT_SCRATCH_PARTS = 1000;
 constexpr uint32_t READ_SCRATCH_PARTS = 100;
 constexpr uint64_t SCRATCH_TEXT_BYTES = 100;
+// Slots of the smallest transition index (a power of 2).
+constexpr uint64_t INDEX_MIN_SLOTS = 64;
+constexpr uint64_t INDEX_MULTIPLIER = 0x9E3779B97F4A7C15u;
+
+// One transition of the tree: from state by part to the state next - 1. An
+// empty slot has next 0.
+struct index_slot {
+  uint32_t state;
+  uint32_t part;
+  uint32_t next;
+};
+
+// What new_alp4 and read_alp4 allocate: the alphabet, then an open-addressing
+// table over the transitions of its tree, so that following a part does not
+// depend on how many parts leave the state. The table is not stored: reading
+// makes it again from the tree.
+struct alp4_record {
+  alp4 base;
+  index_slot* slots;
+  uint64_t nb_slots;  // a power of 2, at least twice nb_used
+  uint64_t nb_used;
+};
+static_assert(offsetof(alp4_record, base) == 0);
+
+alp4_record* record_of(alp4* a) { return (alp4_record*)a; }
+
+// The slot of (state, part), or the empty one where it would go.
+index_slot* slot_at(index_slot* slots, uint64_t nb_slots, uint32_t state, uint32_t part) {
+  uint64_t key = (((uint64_t)state << 32) | part) * INDEX_MULTIPLIER;
+  uint64_t at = (key >> 32) & (nb_slots - 1);
+  while (slots[at].next != 0 && (slots[at].state != state || slots[at].part != part))
+    at = (at + 1) & (nb_slots - 1);
+  return &slots[at];
+}
+
+// Room in the index for n transitions in all, at most half of the slots used;
+// false when no memory (the index is then unchanged).
+bool reserve_index(alp4_record* r, uint64_t n) {
+  if (r->slots && n <= r->nb_slots / 2) return true;
+  uint64_t nb_slots = r->slots ? r->nb_slots : INDEX_MIN_SLOTS;
+  while (nb_slots / 2 < n) nb_slots *= 2;
+  index_slot* slots = (index_slot*)alloc_zeroed_mem(nb_slots * sizeof(index_slot));
+  if (!slots) return false;
+  for (uint64_t i = 0; i < r->nb_slots; i++) {
+    const index_slot* s = &r->slots[i];
+    if (s->next != 0) *slot_at(slots, nb_slots, s->state, s->part) = *s;
+  }
+  if (r->slots) free_mem(r->slots);
+  r->slots = slots;
+  r->nb_slots = nb_slots;
+  return true;
+}
+
+// Enters a transition, for which there must be room. Of several with the same
+// state and part the first one entered stays.
+void put_index(alp4_record* r, uint32_t state, uint32_t part, uint32_t arrival) {
+  index_slot* s = slot_at(r->slots, r->nb_slots, state, part);
+  if (s->next != 0) return;
+  s->state = state;
+  s->part = part;
+  s->next = arrival + 1;
+  r->nb_used++;
+}
+
+// Enters every transition of a tree just read; false when no memory.
+bool build_index(alp4* a) {
+  alp4_record* r = record_of(a);
+  if (!reserve_index(r, a->tree->nb_transitions)) return false;
+  for (uint32_t state = 0; state < a->tree->nb_states; state++) {
+    for (at_l44_trans* t = first_trans_at_l44(a->tree, state); t; t = t->next)
+      put_index(r, state, t->label, t->arrival);
+  }
+  return true;
+}
 
 void report_incorrect_type() {
   d_string* text = new_printf_d_string("[%s,%d] error 0 read_alp4.\n%s", __FILE__, __LINE__,
@@ -60,14 +134,14 @@
 // The state the part sequence leads to from the tree's first state, or
 // 100000000; *followed is the number of parts followed, *reached the last state.
 uint32_t walk(alp4* a, uint32_t* followed, uint32_t* reached) {
+  const alp4_record* r = record_of(a);
   uint32_t state = 0, i = 0;
   for (;; i++) {
     uint32_t part = (uint32_t)a->parts->items[i];
     if (part == QB_LIST_END) break;
-    at_l44_trans* t = first_trans_at_l44(a->tree, state);
-    while (t && t->label < part) t = t->next;
-    if (!t || t->label != part) break;
-    state = t->arrival;
+    const index_slot* s = slot_at(r->slots, r->nb_slots, state, part);
+    if (s->next == 0) break;
+    state = s->next - 1;
   }
   *followed = i;
   *reached = state;
@@ -85,10 +159,14 @@
 // Adds the parts from followed on below state as new tree states, and the
 // sequence as the symbol next id; its id, or 100000000 when no memory.
 uint32_t add_symbol(alp4* a, uint32_t followed, uint32_t state, uint32_t value) {
+  alp4_record* r = record_of(a);
   for (uint32_t i = followed; (uint32_t)a->parts->items[i] != QB_LIST_END; i++) {
-    uint32_t next = a->tree->nb_states;
-    if (!add_state_at_l44(a->tree) || !add_trans_at_l44(a->tree, state, (uint32_t)a->parts->items[i], next))
+    uint32_t part = (uint32_t)a->parts->items[i], next = a->tree->nb_states;
+    // Room in the index comes first: a transition in the tree is then always in the index too.
+    if (!reserve_index(r, r->nb_used + 1) || !add_state_at_l44(a->tree) ||
+        !add_trans_at_l44(a->tree, state, part, next))
       return QB_ABSENT;
+    put_index(r, state, part, next);
     state = next;
   }
   uint32_t id = a->next_id, index = id - a->first_id, length = 0;
@@ -105,6 +183,8 @@
 }
 
 void free_arrays(alp4* a) {
+  // A record given up while being made may have no index yet.
+  if (record_of(a)->slots) free_mem(record_of(a)->slots);
   free_array(a->values);
   free_array(a->offsets);
   free_array(a->store);
@@ -131,7 +211,7 @@
 }  // namespace
 
 alp4* new_alp4(uint32_t capacity, alp_dic_d143* dic, int32_t with_values) {
-  alp4* a = (alp4*)alloc_zeroed_mem(sizeof(alp4));
+  alp4* a = (alp4*)alloc_zeroed_mem(sizeof(alp4_record));
   if (!a) return nullptr;
   a->separator = ALP4_DEFAULT_SEPARATOR;
   a->dic = dic ? dic : new_alp_dic_d143(NEW_DICTIONARY_CAPACITY);
@@ -144,7 +224,7 @@
   a->text = new_d_string(SCRATCH_TEXT_BYTES);
   if (with_values) a->values = new_int_array(capacity);
   if (!a->dic || !a->tree || !a->offsets || !a->store || !a->parts || !a->text || (with_values && !a->values) ||
-      !give_tree_alph(a) || !add_state_at_l44(a->tree)) {
+      !give_tree_alph(a) || !add_state_at_l44(a->tree) || !reserve_index(record_of(a), 0)) {
     release_alp4(a, 0);
     return nullptr;
   }
@@ -215,7 +295,7 @@
 alp4* read_alp4(FILE* f) {
   uint32_t tag;
   if (read_header_stream(f, &tag) != ALP4_TYPE) report_incorrect_type();
-  alp4* a = (alp4*)alloc_zeroed_mem(sizeof(alp4));
+  alp4* a = (alp4*)alloc_zeroed_mem(sizeof(alp4_record));
   if (!a) return nullptr;
   if (!(a->dic = read_alp_dic_d143(f))) return drop_read(a, false);
   a->dic->refcount++;
@@ -238,7 +318,7 @@
   if (!read_uint32_checked_stream(f, &a->store_used) || !counts_hold(a)) return drop_read(a, true);
   a->parts = new_int_array(READ_SCRATCH_PARTS);
   a->text = new_d_string(SCRATCH_TEXT_BYTES);
-  if (!a->parts || !a->text) return drop_read(a, false);
+  if (!a->parts || !a->text || !build_index(a)) return drop_read(a, false);
   a->refcount = 1;
   return a;
 }
